The engine benchmark measures the CPU cost of 128 record writers for ".264" stream files only, although the writer also records AVI, so nothing here tells what AVI recording costs a server. I want AVI measured under the same paced load, buffered and crash-safe, and reported against the plain write() baseline. The crash-safe AVI figure should also be compared with buffered AVI and with crash-safe stream files. An AVI run should count only when no frame was dropped and every file is finished and holds every frame, in its chunks and in its index. The existing stream figures, names and aims stay as they are.

RecordWriters starts one CRecordWriter per channel and passes kRecordFormatStream to StartRecord, so both BM_RecordWritersBuffered and BM_RecordWritersCrashSafe measure the stream container. The writer accepts a second format, kRecordFormatAvi, and its path to disk is different: the AVI writer puts a chunk header before each payload and keeps a journal beside the file until the file is finished. That extra work per frame is the kind of cost this program exists to expose, and today it has no figure.

The load itself does not need to change. Paced feeds the same ticks to whatever it is given, and the frames come from the same CFrames object. What ties RecordWriters to one format is small: the extension in Scratch::Recording, the format argument of StartRecord, and the completeness check after the writers are gone. I therefore give RecordWriters a format parameter instead of writing a second function for AVI. A copy would repeat the setup and the settling loop, and the two could drift apart until their figures were no longer comparable.

The completeness check is the part that cannot simply be reused. It compares the file size with a stream header, frameCount frames of kFrameBytes each, and kIndexTrailerBytes. For 100 frames that gives 16 + 100 × 20,016 + 200,016 = 2,201,632 bytes. An AVI file has neither that header nor that trailer, and its chunks carry kPayload bytes behind an 8-byte header instead of a FRAME_HEADER.

The AVI layout puts the first chunk at kAviFirstChunkOffset, which is 326, and each of our frames takes 20,008 bytes there. With 100 frames the idx1 starts at 326 + 100 × 20,008 = 2,001,126. With its 8-byte header and 1,600 bytes of entries it ends at 2,002,734. The present comparison with 2,201,632 would reject that perfectly good file, and every AVI run would end in SkipWithError.

I could compute an exact AVI size and compare only that, as the stream check does. A size says little about an AVI, though, because a player depends on the index pointing at the right chunks. The layout gives me the chunk ids, the size field and the idx1 entry, so it is cheap to look at the structure itself. All of this happens after Paced has returned, so none of it enters the CPU figure.

AviChunksAreComplete reads the header of each expected chunk with pread and requires the video chunk id and a size of kPayload. AviIndexIsComplete then expects the idx1 exactly where the last frame ends, and this also settles two cases that the chunk walk alone leaves open. A file with one frame too many has a "00dc" chunk in that place, and a last frame that was cut short moves the idx1 away from it.

Take a file that holds only 99 of the 100 frames. The hundredth chunk header should stand at 326 + 99 × 20,008 = 1,981,118, but the idx1 begins there instead. HasMagic fails against kAviVideoChunkId, the file is not counted, complete stays below kChannels, and the benchmark is skipped with the existing error text.

For the index I compare id, offset and size of each entry, and whether the key flag is set. Entry 25 has to point at 326 + 25 × 20,008 = 500,526 and carry kAviKeyFrameFlag, while entry 26 must not carry it. This needs the same key-frame rhythm that Paced uses. Paced has a literal 25 in n % 25, so I name it kKeyEvery and use it in both places. The value is unchanged, so the stream runs get the same key frames as before. I test the flag as a bit instead of comparing the whole field, because the layout only promises that bit for key frames.

The chunk arithmetic holds because the payload is an even number of bytes. AVI chunks are padded to even length, so an odd payload would shift every later offset by one. A static_assert on kPayload records that condition, so that a later change of the bit rate fails at compile time instead of producing confusing skips.

A file can hold all its chunks and still be unfinished. The AVI writer removes its journal only once the file is closed finished, so IsAviFileComplete also requires that nothing exists at AviJournalPath. FileBytes already returns -1 for a missing path, which makes that one comparison. NullHost's error count, which RecordWriters also checks, should catch most such cases, but the journal is direct evidence on the disk and costs one stat per file.

I keep the two existing benchmark names, because they are what the ratio lines refer to and what someone would use in a filter. The AVI pair is BM_AviWritersBuffered and BM_AviWritersCrashSafe, registered with the same TwoPacedIterations so that repetitions and units match. The price is a longer run, since each benchmark is paced in real time and two more of them cannot be hurried. The comment above RecordWriters has to lose its claim that each writer records a ".264" file. While I am there I also correct what it says about crash safety: the bytes go to the kernel after each batch taken from the queue, not at each key frame.

Four ratios are added in main: buffered and crash-safe AVI against BM_PlainWrite, crash-safe AVI against buffered AVI, and crash-safe AVI against crash-safe stream files. The last is the comparison someone choosing a format would want. I leave their aim at its default of 0, which only reports the ratio. The stream aims of 2.0, 2.4 and 1.2 say nothing about the AVI path, and inventing a limit before a measured figure exists would make the verdict meaningless.

One thing to watch is the first tick. Each AVI context contains room for 350,000 index entries of 16 bytes, about 5.6 MB, and it is probably allocated when the first key frame opens the file, inside the measured time. That is a true cost of starting 128 AVI recordings, so I leave it in the figure. If a machine cannot keep up, DroppedFrames is non-zero and the run is rejected instead of being reported as cheap.

What needs pinning down is mostly covered by the program checking itself: a run yields a figure only if all 128 files pass. When trying it, I would confirm that the stream benchmarks still accept their files, since their size formula moves into IsStreamFileComplete with the same terms. I would also check that an AVI file truncated by hand, or one with a journal left beside it, is refused by IsAviFileComplete.

@@ -1,7 +1,7 @@
-// The record writer under a recording server's load: 128 channels of 25 fps at 4 Mbit/s, fed in real
-// time, against a plain write() of every frame into 128 files at the same pace. The figure is the
-// process's CPU time per second of wall-clock time (100 % = one core); a run counts only when no frame
-// was dropped and every file holds every frame.
+// The record writer under a recording server's load, in both of its file formats (".264" and AVI): 128
+// channels of 25 fps at 4 Mbit/s, fed in real time, against a plain write() of every frame into 128
+// files at the same pace. The figure is the process's CPU time per second of wall-clock time (100 % =
+// one core); a run counts only when no frame was dropped and every file holds every frame.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "bench_report.h"
 #include "client/engine/record_path.h"
 #include "client/engine/record_writer.h"
+#include "media/avi_format.h"
 #include "platform/drive_table.h"
 
 namespace {
@@ -25,6 +26,14 @@
 constexpr int kTicks = 50;                       // two seconds at 25 fps per iteration
 constexpr uint32_t kPayload = 4000000 / 8 / 25;  // 20,000 bytes: 4 Mbit/s at 25 fps
 constexpr uint32_t kFrameBytes = sizeof(FRAME_HEADER) + kPayload;
+constexpr int kKeyEvery = 25;  // one key frame a second
+
+// A frame in an AVI file: the chunk's header (its id and its 32-bit size) and the payload alone. The
+// idx1 begins with a header of the same form.
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kAviFrameBytes = kChunkHeaderBytes + kPayload;
+constexpr char kAviIndexId[4] = {'i', 'd', 'x', '1'};
+static_assert(kPayload % 2 == 0, "an odd payload is padded in its chunk");
 
 class NullHost : public IRecordWriterHost {
   public:
@@ -70,13 +79,13 @@
         std::filesystem::remove_all(root, ec);
         g_DriveTable.Clear();
     }
-    // The stored path of a recording of the channel.
-    std::string Recording(int channel) const {
+    // The stored path of a recording of the channel in `format`.
+    std::string Recording(int channel, int format) const {
         const std::string stored = BuildRecordFolder(1, "bench", 80, channel, time(nullptr));
         std::string local;
         LocalPathOf(stored, &local);
         std::filesystem::create_directories(local);
-        return stored + "\\RecordNt_bench.264";
+        return stored + "\\RecordNt_bench" + (format == kRecordFormatAvi ? ".avi" : ".264");
     }
 };
 
@@ -89,6 +98,60 @@
 int64_t FileBytes(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A closed ".264" file of `frames` frames: header, every frame, and the closing index.
+bool IsStreamFileComplete(const std::string& path, int64_t frames) {
+    const int64_t header = sizeof(STREAM_FILE_HEADER);
+    return FileBytes(path) == header + frames * kFrameBytes + kIndexTrailerBytes;
+}
+
+bool ReadAt(int fd, int64_t offset, void* out, size_t bytes) {
+    return pread(fd, out, bytes, offset) == static_cast<ssize_t>(bytes);
+}
+
+// Where the chunk of frame `i` begins; for the count of frames, where the idx1 begins.
+int64_t AviFrameOffset(int64_t i) {
+    return kAviFirstChunkOffset + i * kAviFrameBytes;
+}
+
+// Every frame has its video chunk, one right after the other.
+bool AviChunksAreComplete(int fd, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        uint8_t header[kChunkHeaderBytes];
+        if (!ReadAt(fd, AviFrameOffset(i), header, sizeof header)) return false;
+        if (!HasMagic(header, kAviVideoChunkId) || AviGetU32(header + 4) != kPayload) return false;
+    }
+    return true;
+}
+
+// The idx1 follows the last frame's chunk and describes each frame, the key frames marked.
+bool AviIndexIsComplete(int fd, int64_t frames) {
+    const int64_t at = AviFrameOffset(frames);
+    uint8_t header[kChunkHeaderBytes];
+    if (!ReadAt(fd, at, header, sizeof header) || !HasMagic(header, kAviIndexId)) return false;
+    std::vector<AVI_INDEX_ENTRY> index(static_cast<size_t>(frames));
+    const size_t bytes = index.size() * sizeof(AVI_INDEX_ENTRY);
+    if (AviGetU32(header + 4) != bytes) return false;
+    if (!ReadAt(fd, at + kChunkHeaderBytes, index.data(), bytes)) return false;
+    for (int64_t i = 0; i < frames; ++i) {
+        const AVI_INDEX_ENTRY& entry = index[static_cast<size_t>(i)];
+        const bool key = (entry.flags & kAviKeyFrameFlag) != 0;
+        if (!HasMagic(entry.chunkId, kAviVideoChunkId) || key != (i % kKeyEvery == 0)) return false;
+        if (entry.offset != AviFrameOffset(i) || entry.size != kPayload) return false;
+    }
+    return true;
+}
+
+// A closed AVI file of `frames` frames: its chunks, its index, and no journal left beside it, which
+// would say that the file was never finished.
+bool IsAviFileComplete(const std::string& path, int64_t frames) {
+    if (FileBytes(AviJournalPath(path)) != -1) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool complete = AviChunksAreComplete(fd, frames) && AviIndexIsComplete(fd, frames);
+    close(fd);
+    return complete;
 }
 
 // Runs kTicks ticks 40 ms apart, calling tick(timestamp, key) on each, then settle() until the work
@@ -102,7 +165,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         for (int i = 0; i < kTicks; ++i, ++n, *timestamp += 40) {
-            tick(*timestamp, n % 25 == 0);
+            tick(*timestamp, n % kKeyEvery == 0);
             next += std::chrono::milliseconds(40);
             std::this_thread::sleep_until(next);
         }
@@ -140,9 +203,10 @@
     if (shortWrites != 0) state.SkipWithError("a frame was not written");
 }
 
-// The record writers, one per channel, each recording one ".264" file; crash-safe (the bytes handed to
-// the kernel at every key frame, as shipped) or buffered (left to the writer's buffers).
-void RecordWriters(benchmark::State& state, bool crashSafe) {
+// The record writers, one per channel, each recording one file in `format` (kRecordFormatStream or
+// kRecordFormatAvi); crash-safe (the bytes handed to the kernel after every batch taken from the queue,
+// as shipped) or buffered (left to the writer's buffers).
+void RecordWriters(benchmark::State& state, int format, bool crashSafe) {
     Scratch scratch;
     NullHost host;
     std::vector<std::unique_ptr<CRecordWriter>> writers;
@@ -152,7 +216,7 @@
         w->StartWriter(false, 5);
         w->SetStreamInfo(1280, 720, 0);
         w->SetDriveIndex(1);
-        w->StartRecord(scratch.Recording(c), true, false, 1, 25, kRecordFormatStream);
+        w->StartRecord(scratch.Recording(c, format), true, false, 1, 25, format);
         writers.push_back(std::move(w));
     }
     CFrames frames;
@@ -176,22 +240,27 @@
         w->StopRecord();
     }
     writers.clear();
-    // Header, every frame, and the closing index.
-    const int64_t expected = sizeof(STREAM_FILE_HEADER) + frameCount * kFrameBytes + kIndexTrailerBytes;
+    const auto isComplete = format == kRecordFormatAvi ? IsAviFileComplete : IsStreamFileComplete;
     int complete = 0;
     for (const RecordFileRow& row : host.closed) {
         std::string local;
-        if (LocalPathOf(row.path, &local) && FileBytes(local) == expected) ++complete;
+        if (LocalPathOf(row.path, &local) && isComplete(local, frameCount)) ++complete;
     }
     if (dropped != 0 || host.errors != 0 || complete != kChannels)
         state.SkipWithError("a frame was dropped or a file is incomplete");
 }
 
 void BM_RecordWritersBuffered(benchmark::State& state) {
-    RecordWriters(state, false);
+    RecordWriters(state, kRecordFormatStream, false);
 }
 void BM_RecordWritersCrashSafe(benchmark::State& state) {
-    RecordWriters(state, true);
+    RecordWriters(state, kRecordFormatStream, true);
+}
+void BM_AviWritersBuffered(benchmark::State& state) {
+    RecordWriters(state, kRecordFormatAvi, false);
+}
+void BM_AviWritersCrashSafe(benchmark::State& state) {
+    RecordWriters(state, kRecordFormatAvi, true);
 }
 
 void TwoPacedIterations(benchmark::internal::Benchmark* b) {
@@ -200,6 +269,8 @@
 BENCHMARK(BM_PlainWrite)->Apply(TwoPacedIterations);
 BENCHMARK(BM_RecordWritersBuffered)->Apply(TwoPacedIterations);
 BENCHMARK(BM_RecordWritersCrashSafe)->Apply(TwoPacedIterations);
+BENCHMARK(BM_AviWritersBuffered)->Apply(TwoPacedIterations);
+BENCHMARK(BM_AviWritersCrashSafe)->Apply(TwoPacedIterations);
 
 }  // namespace
 
@@ -213,5 +284,14 @@
                               "BM_RecordWritersCrashSafe", "BM_PlainWrite", cpu, unit, true, 2.4},
                              {"CPU of 128 crash-safe record writers against buffered ones",
                               "BM_RecordWritersCrashSafe", "BM_RecordWritersBuffered", cpu, unit, true, 1.2},
+                             // The AVI ratios have no aim: they are only reported.
+                             {"CPU of 128 buffered AVI writers against a plain write() per frame",
+                              "BM_AviWritersBuffered", "BM_PlainWrite", cpu, unit, true},
+                             {"CPU of 128 crash-safe AVI writers against a plain write() per frame",
+                              "BM_AviWritersCrashSafe", "BM_PlainWrite", cpu, unit, true},
+                             {"CPU of 128 crash-safe AVI writers against buffered ones",
+                              "BM_AviWritersCrashSafe", "BM_AviWritersBuffered", cpu, unit, true},
+                             {"CPU of 128 crash-safe AVI writers against crash-safe \".264\" ones",
+                              "BM_AviWritersCrashSafe", "BM_RecordWritersCrashSafe", cpu, unit, true},
                          });
 }
